The topology tests leave part of the `Topology` contract unchecked. A regression in electing a named secondary, maintenance mode, host lookup, the dry check of a reconfiguration, or a wait that ends by deadline or stop would go unnoticed. So would a step-down that ignores priority, because the electable members of the shared fixture all tie. Please extend the tests to cover these behaviours, including an election after a forced step-down has left no primary. Rejected or merely checked configurations should also be shown to change nothing. Existing checks stay as they are, and the tests must remain quick.

The tests exercise `Topology` mostly through step-downs, restarts and reconfigurations. The header also promises `Elect`, `SetMaintenance`, `FindMember`, `CheckReconfig` and `Wake`, and no test here calls any of them. These are public promises about the deployment a test server belongs to, so a mistake in one would probably surface as a confusing failure somewhere far from its cause. I want each of them pinned down where the rest of the contract already is.

The weakest point is election order. The header says that the successor is chosen by descending priority and then in configuration order after the old primary. The electable members of `t_` all have priority 1, so the first half of that rule never decides anything. An implementation that ignored priority and simply took the next electable member would give the same results on this fixture.

To separate the two rules I need unequal priorities. I could reconfigure `t_` with new priorities, but then the test would also depend on whether a reconfiguration can itself move the primary, which the header does not state. A small set built inside the test avoids that question. It has h0 at priority 2, h1 at 1 and h2 at 2, and h0 is both the first member added and tied for the highest priority, so it is the initial primary under either reading of "first electable".

With those values, stepping down h0 gives different answers under the two rules. Plain configuration order would choose h1, while the documented rule chooses h2. The test expects `h2:1`. It then marks h0 down and steps down h2, which leaves h1 as the only candidate, so the lower priority must not exclude it. The term is 3 at that point, because the set starts in term 1 and two step-downs have each opened a new one.

`Elect` differs from `StepDown` in that the caller names the winner. Electing h1 would prove little, since a step-down of h0 would pick h1 anyway, so I elect h2. The test checks that h2 is primary in term 2 with the election id of that term, and that h0 is a secondary with no election id. It also reads the primary through h0, so that the old primary agrees about who replaced it.

For the counter after an explicit election I assert only that it has risen above 0 on h3, a member that takes no part. The header says that each change raises every member's counter, and a monitor needs no more than that. Demanding exactly 1 would be slightly stronger, but it would tie the test to how the election is carried out inside rather than to what is promised.

The forced step-down test ends as soon as h3 reports an empty primary. That is a natural place to ask whether the set can recover. I add a check that h0 no longer carries an election id, and then elect h0 explicitly. The set should report `h0:1` again in a term later than 1. I leave the exact term open, because the header does not say whether a forced step-down without a successor advances the term by itself.

Maintenance needs more than a look at the state name. The point of `kRecovering` is that such a member cannot be elected, so after `SetMaintenance(1, true)` the test steps down h0 and expects h2, although h1 is next in order. Leaving maintenance must undo that. After `SetMaintenance(1, false)` the test marks h0 down and steps down h2, so h1 can win only if it has become electable again. Entering and leaving must each raise the counter as well, since both are changes a monitor has to see.

`AwaitChange` has three documented ways to return: a changed counter, the deadline and the stop flag. The deadline and the stop flag each get a test of their own. For the deadline, the wait uses the current counter and a limit 20 milliseconds ahead, and the clock must have reached that limit on return. A wait that returned early would fail, and so would one that altered the counter. I set no upper bound on the lateness there, because a loaded machine can delay a thread for reasons unrelated to `Topology`.

For the stop flag, a second thread sleeps 20 milliseconds, sets `stop` and then calls `Wake`, in the order the header requires. The wait has a deadline 30 seconds away and must finish within 10, so a wait that ignored the flag fails instead of passing late. If the flag happens to be set before the wait begins, the call should return at once, so the test does not depend on which thread runs first. The thread is joined before the final counter check, and the counter must still be 0 because stopping is not a topology change.

The reconfiguration table already lists rejected inputs with their codes, so `CheckReconfig` fits into the same loop better than into a copy of the table. I call it before `Reconfig`, so both start from the same state, and require the same code. Take the case with two members of id 0 at version 2: today only `Reconfig` is asked and must answer 93, and afterwards both calls must answer 93. A check that drifts away from the real operation then fails under the name of the case that exposes it.

After the loop the existing assertion covers only the set version. A rejected configuration could keep version 1 and still have replaced members or woken the monitors. I therefore also require six configured members and a counter of 0. I then check an acceptable configuration of h0, h1 and h7 at version 2. `CheckReconfig` must return no error, yet the version must stay 1 and h2 must still be a secondary, although that configuration omits it. The real reconfiguration that follows uses the same members, so the contrast is direct.

Host lookup belongs with the listing test. I look up the hidden member, h4, because hidden members are left out of the lists and a lookup built on those lists would miss it. `FindMember("h4:1")` must give 4, and a host no member uses must give no id. I do not look up a removed member, since the header leaves open whether its host is still found.

The opening comment says that everything runs on a six-member replica set. The priority test makes that false, so the comment has to name the smaller set and maintenance too. I also avoid asserting error codes for refused elections or refused maintenance, because the header does not specify them and a guess would turn an implementation detail into a requirement. The added waiting is two pauses of about 20 milliseconds, so the tests stay quick.

@@ -1,5 +1,6 @@
 /*
- * Checks listing, elections, counters, waits and reconfiguration on a six-member replica set.
+ * Checks listing, elections, maintenance, counters, waits and reconfiguration on a six-member
+ * replica set, and elections by priority on a three-member one.
  * GoogleTest builds a new fixture for each test, so `t_` starts in term 1 with set version 1 and
  * all counters at 0, and the expected numbers follow from the changes the test itself makes.
  * Failures are compared by error code through `Code`.
@@ -61,6 +62,9 @@
   EXPECT_FALSE(v.election_id);
   EXPECT_EQ(v.data_bearing, 5);  // the hidden member bears data; the arbiter does not
   EXPECT_TRUE(t_.View(4).self.hidden);
+  // The lists leave the hidden member out, but a lookup by host finds it.
+  EXPECT_EQ(t_.FindMember("h4:1"), 4);
+  EXPECT_FALSE(t_.FindMember("h9:1"));
   // An assertion that ends the test, because the next line dereferences the optional.
   ASSERT_TRUE(t_.View(0).election_id);
   EXPECT_EQ(ToDebugString(*t_.View(0).election_id), ToDebugString(ElectionId(1)));
@@ -84,6 +88,41 @@
 
   // h1 gave up the role two step-downs ago and is a plain secondary now.
   EXPECT_EQ(Code(t_.StepDown(1, false)), kNotWritablePrimary);
+}
+
+TEST_F(TopologyTest, StepDownPrefersPriorityToConfigurationOrder) {
+  // A set of its own, because the electable members of `t_` all have priority 1.
+  Topology set(DeploymentKind::kReplicaSet, "rs1");
+  set.AddMember(Member(0, 2), MemberState::kSecondary);
+  set.AddMember(Member(1, 1), MemberState::kSecondary);
+  set.AddMember(Member(2, 2), MemberState::kSecondary);
+  set.ElectInitialPrimary();
+  ASSERT_EQ(set.View(1).primary, "h0:1");
+
+  // h1 is next in configuration order, but h2 has the higher priority.
+  ASSERT_FALSE(set.StepDown(0, false));
+  EXPECT_EQ(set.View(1).primary, "h2:1");
+
+  // With h0 down, h1 is the only candidate left and wins despite its lower priority.
+  set.MarkDown(0);
+  ASSERT_FALSE(set.StepDown(2, false));
+  EXPECT_EQ(set.View(1).state, MemberState::kPrimary);
+  EXPECT_EQ(set.View(1).term, 3);
+}
+
+TEST_F(TopologyTest, ElectMakesTheNamedSecondaryPrimary) {
+  // A step-down of h0 would pick h1, so electing h2 shows that the caller's choice counts.
+  ASSERT_FALSE(t_.Elect(2));
+  MemberView v = t_.View(2);
+  EXPECT_EQ(v.state, MemberState::kPrimary);
+  EXPECT_EQ(v.term, 2);
+  ASSERT_TRUE(v.election_id);
+  EXPECT_EQ(ToDebugString(*v.election_id), ToDebugString(ElectionId(2)));
+  // The old primary gives up the role and its election id.
+  EXPECT_EQ(t_.View(0).state, MemberState::kSecondary);
+  EXPECT_FALSE(t_.View(0).election_id);
+  EXPECT_EQ(t_.View(0).primary, "h2:1");
+  EXPECT_GT(t_.Counter(3), 0);
 }
 
 TEST_F(TopologyTest, StepDownWithNobodyElectableNeedsForce) {
@@ -99,6 +138,29 @@
   ASSERT_FALSE(t_.StepDown(0, true));
   // Asked through h3 to show that the other members see the missing primary too.
   EXPECT_EQ(t_.View(3).primary, "");
+  EXPECT_FALSE(t_.View(0).election_id);
+  // An explicit election gives the set a primary again, in a later term.
+  ASSERT_FALSE(t_.Elect(0));
+  EXPECT_EQ(t_.View(3).primary, "h0:1");
+  EXPECT_GT(t_.View(0).term, 1);
+}
+
+TEST_F(TopologyTest, MaintenanceKeepsASecondaryFromBeingElected) {
+  ASSERT_FALSE(t_.SetMaintenance(1, true));
+  EXPECT_EQ(t_.View(1).state, MemberState::kRecovering);
+  EXPECT_GT(t_.Counter(3), 0);
+  // h1 is next after h0, but a recovering member is passed over.
+  ASSERT_FALSE(t_.StepDown(0, false));
+  EXPECT_EQ(t_.View(1).primary, "h2:1");
+
+  const int64_t before = t_.Counter(3);
+  ASSERT_FALSE(t_.SetMaintenance(1, false));
+  EXPECT_EQ(t_.View(1).state, MemberState::kSecondary);
+  EXPECT_GT(t_.Counter(3), before);
+  // With h0 down, only h1 can follow h2, so this succeeds only if h1 is electable again.
+  t_.MarkDown(0);
+  ASSERT_FALSE(t_.StepDown(2, false));
+  EXPECT_EQ(t_.View(1).state, MemberState::kPrimary);
 }
 
 TEST_F(TopologyTest, EveryChangeRaisesEveryCounterAndARestartStartsAtZero) {
@@ -138,6 +200,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   changer.join();
   EXPECT_EQ(t_.Counter(1), 2);
+}
+
+TEST_F(TopologyTest, AwaitChangeReturnsAtItsDeadline) {
+  std::atomic<bool> stop{false};
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  t_.AwaitChange(1, 0, deadline, stop);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(t_.Counter(1), 0);
+}
+
+TEST_F(TopologyTest, AwaitChangeReturnsWhenStopped) {
+  std::atomic<bool> stop{false};
+  auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+    t_.Wake();
+  });
+  t_.AwaitChange(1, 0, start + std::chrono::seconds(30), stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  stopper.join();
+  EXPECT_EQ(t_.Counter(1), 0);  // stopping is not a topology change
 }
 
 TEST_F(TopologyTest, ReconfigChecksTheConfigurationAndRaisesTheSetVersion) {
@@ -167,11 +251,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check alone comes first, so that both calls judge the same state.
+    EXPECT_EQ(Code(t_.CheckReconfig(c.members, c.version)), c.code);
     EXPECT_EQ(Code(t_.Reconfig(c.members, c.version)), c.code);
   }
   // Rejected configurations must leave the version untouched, otherwise later cases with version 2
-  // would fail for the wrong reason.
+  // would fail for the wrong reason. The members and the counters stay as they were too.
   EXPECT_EQ(t_.SetVersion(), 1);
+  EXPECT_EQ(t_.Config().size(), 6u);
+  EXPECT_EQ(t_.Counter(0), 0);
+
+  // Checking an acceptable configuration does not install it: h2 is still a member.
+  EXPECT_FALSE(t_.CheckReconfig({Member(0), Member(1), Member(7)}, 2));
+  EXPECT_EQ(t_.SetVersion(), 1);
+  EXPECT_EQ(t_.View(2).state, MemberState::kSecondary);
 
   // Version 0 means one above the current, here 2. The call drops h2 to h5 and adds h7.
   ASSERT_FALSE(t_.Reconfig({Member(0), Member(1), Member(7)}, 0));
